A log upload answer that carries no user id, or no success flag, is announced with an empty id or as a failure, even when the message has a sender and an archive address. Fill in these two values from the message, so the teacher can tell whose logs arrived.

When a result message arrives, the present code passes the fields of the body straight to sigUploadLogResult, and its comment says that missing fields arrive as empty text or false. For the address and for "requested" that is a fair reading. For the other two fields it loses information. An empty userId leaves the receiver with an archive that belongs to nobody, although the message has a senderId. A missing "succeeded" reports a failure even when "url" holds an address. An empty id is a realistic case, because UserManager gets the user id only from the room information, so a member that uploads early probably has none to send.

I complete the answer on the receiving side, just before the signal is emitted. The message format stays as it is, and slots connected to sigUploadLogResult keep the same signature. The substitution has to stay inside the result branch: in the request branch an empty userId means that everyone is addressed, so replacing the shared userId with the sender would break requests to the whole class. For the flag I check whether the field is present and do not simply combine it with the address, because an explicit false must remain false even next to a non-empty address.

Take an answer from sender "s7" whose body holds only "url" with the value "logs/s7.zip". Today the signal carries an empty id, that address, false and false. Afterwards it carries "s7", the same address, true and false. If the body names "s7" and has "succeeded" set to false, the signal is the same before and after.

If senderId is empty as well, the id stays empty, since there is nothing better to report. An answer with neither an address nor the flag still counts as failed. A test should pin down both substitutions separately, the explicit false beside an address, and a body userId that differs from the sender, which must win. The comment about missing fields has to change too, because it now holds only for the address and "requested".

@@ -2,7 +2,8 @@
  * Carries requests for logs, and the answers to them, as messages between members. A request names
  * a user, and the client it is meant for emits a signal; the outcome travels back in a second
  * message, which is announced by another signal. Incoming messages count only between syncInfo and
- * stopSync, but the two sending methods do not test that flag.
+ * stopSync, but the two sending methods do not test that flag. An answer that leaves out the user
+ * or the success flag is completed from the rest of its message before it is announced.
  */
 #include "uploadlogmanager.h"
 
@@ -88,9 +89,16 @@
         if (userId.isEmpty() || userId == UserManager::instance()->userId())
             emit onNotifyUploadLog();
     } else if (message.type == QLatin1String(kResult)) {
-        // Fields missing from the body arrive as empty text or false.
-        emit sigUploadLogResult(userId, message.body.value(QStringLiteral("url")).toString(),
-                                message.body.value(QStringLiteral("succeeded")).toBool(),
+        // Unlike in a request, an empty id has no meaning of its own here, so the sender stands in
+        // for it.
+        const QString memberId = userId.isEmpty() ? message.senderId : userId;
+        // A missing address or "requested" arrives as empty text or false. A missing "succeeded"
+        // follows from the address; one that was sent is taken as it is.
+        const QString url = message.body.value(QStringLiteral("url")).toString();
+        const bool succeeded = message.body.contains(QStringLiteral("succeeded"))
+                ? message.body.value(QStringLiteral("succeeded")).toBool()
+                : !url.isEmpty();
+        emit sigUploadLogResult(memberId, url, succeeded,
                                 message.body.value(QStringLiteral("requested")).toBool());
     }
 }
